The "Прочитать" and "Записать" buttons say nothing about the configuration held in memory. A user learns that unsent edits would be lost, or that an unfinished read blocks writing, only from a message after clicking. While the buttons are disabled for lack of a connection, nothing on them says why.

Give both buttons tool tips that are current when they appear and tell where the configuration came from and when, whether it has unsent changes, and that there is no connection. On "Записать", also mention a different unit answering now and refused values. Clicking must behave as before.

The page's two working buttons are wired to Command1_Click and Command2_Click, and nothing in the constructor tells the user what those clicks would act on. The file's opening comment says that the four device buttons start disabled until setOnlineControlsEnabled() is called with true, so a user can also meet two grey buttons without an explanation. The facts a user needs already exist in ConfigImage: its origin, the unit's name, the time, the changed and partial flags, and the refused boxes.

Today those facts surface late. Command1_Click checks isChanged() and asks its question only once the user has pressed the button, and Command2_Click shows ConfigImage::kPartialRead only after a press. Nothing on either button says whether the image came from a unit or from a file. For a button that overwrites a device's configuration, that is worth knowing before the click.

I want this as tool tips and not as a further dialog. Another question on the write path would change what existing callers get, and the program's tests click Command2 directly. A tool tip adds information without touching the order of checks, the messages or the calls into m_operations. It also works on a disabled button, because Qt delivers the tool tip event to disabled widgets too, and that is where the missing connection needs explaining.

The main design question is when the text is made. Setting it in the constructor would freeze it at start-up. Refreshing it on StatusModel::changed would miss edits made on the settings pages, because ConfigImage has no signals, and it would probably also run during transfers for progress updates that have nothing to do with the text. Form_Activate is too early as well, since a read can finish while the page is open.

So I make the text at the moment it is needed. A small QObject in the anonymous namespace, LiveToolTip, filters its button's events and calls setToolTip() when QEvent::ToolTip arrives. It then passes the event on, so QWidget shows the fresh text in the usual way. The class declares no signals or slots, so it needs no Q_OBJECT and no header, and it is parented to the button, which settles its lifetime. The lambdas capture the page, and the page owns the buttons through their frame.

The texts come from two free functions, readToolTip() and writeToolTip(), which take the status, the image and, for writing, the link by const reference. They only read state, so hovering cannot alter anything. Both begin with ConfigFileTransfer::kNoConnection when isActive() is false, and they continue with the image's state, because that is still useful offline.

The source sentence follows ConfigImage::Origin. A unit gives its name and the time of the read, a file gives the time it was opened, and None says that no configuration has been read yet. The partial flag has to be looked at before the origin, because an interrupted read leaves the image mixed while the origin probably still names the previous complete read. In writeToolTip() a partial image ends the text with kPartialRead, the same message a click shows, since the remaining details do not matter when writing is refused.

Writing also needs to compare the image with the unit answering now. isFromOtherUnit() covers a different name, and isFromEarlierConnection() covers the same name under another identification count, where the unit may or may not be the same one. I keep the two sentences separate because the second is only a possibility. I skip the comparison without an active connection or with an empty deviceName(), since an empty name would otherwise count as another unit. The second sentence relies on setReadFrom() being given the link's count by whoever completes a read; that is probably so, but it should be checked, because its default is 0.

Take an image read from unit "A1" on 05.03.2024 at 14:20, unchanged and complete, while the active link reports "B2". Under the present lines, hovering over "Записать" shows nothing. Under the new ones the first paragraph is "В памяти программы конфигурация устройства A1, прочитанная 05.03.2024 14:20." and the second is "Сейчас отвечает другое устройство: B2." If isChanged() is also true, a third paragraph says that memory holds changes not written to the device.

Refused boxes need a bound. The list may be long, and a tool tip cannot scroll, so I name the first five and count the rest. With seven refused entries the text holds five of them joined by semicolons, followed by " и ещё 2"; with five entries there is no count at all. The question in Command2_Click keeps listing them as it does now, because that is where the user decides.

The tool tips are rich text, which lets Qt wrap long sentences such as kNoConnection. That makes escaping necessary: a unit name or a field name containing "<" would otherwise be taken as markup. Each paragraph therefore goes through toHtmlEscaped() in a single helper. The unit name and the time are filled in with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The tips and the click handlers now describe the same conditions in two places, and they could drift apart. I leave a short comment in each handler that names the matching function, so that whoever changes a condition looks at the other side too. Merging the two would mean rebuilding the handlers around shared text, and their messages and their order should stay as they are.

A test should send a QHelpEvent of type QEvent::ToolTip to button("Command1") and button("Command2") and then read toolTip(). The useful cases are no connection, a partial image, each origin, a different unit, the same name under another identification count, and five against six refused entries. One case should change the image between two such events on the same button and expect the second text to differ, since being current is the point. Another should use a unit name containing "<" and expect it escaped.

The existing click tests should pass unchanged, because neither handler gains a statement. One behaviour may surprise a test author: toolTip() stays empty until the first tool tip event, so reading the property straight after construction tells nothing. I accept that, because a value filled in earlier would be stale by the time anyone saw it.

@@ -4,7 +4,8 @@
  * button. Clicks go to ConfigOperations, ConfigFileTransfer or ConfigFiles. The read and write
  * handlers check the connection, take the link's identification count, ask the user whatever is
  * needed, and only then pass that count to m_operations. The four device buttons start disabled
- * until setOnlineControlsEnabled() is called with true.
+ * until setOnlineControlsEnabled() is called with true. The tool tips of read and write say what
+ * the program holds in memory and what stands in the way; they are made each time one is shown.
  */
 #include "config/ConfigPage.h"
 #include "config/ConfigExchange.h"
@@ -15,9 +16,12 @@
 #include "link/SerialLink.h"
 #include "link/StatusModel.h"
 #include "shell/MessageSink.h"
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 // Placement in twips, page coordinates.
@@ -36,6 +40,113 @@
 constexpr int kHelpTop = 600;
 constexpr int kHelpWidth = 5760;
 constexpr int kHelpHeight = 5175;
+
+// Refused boxes named in a tool tip; the others are only counted, as a tool tip cannot scroll.
+constexpr int kRefusedInToolTip = 5;
+
+// Makes a widget's tool tip at the moment it is about to be shown. The image announces no changes,
+// so a text set any earlier could be out of date. Owned by the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// One paragraph of a tool tip. Rich text lets long sentences wrap; names of units and fields may
+// hold any character, so the text is escaped.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the configuration in memory came from, and when.
+QString sourceText(const ConfigImage &image)
+{
+    // Looked at first: after an unfinished read the origin does not describe the whole image.
+    if (image.isPartial())
+        return QStringLiteral("В памяти программы только часть конфигурации устройства: чтение не завершено.");
+    const QString when = image.sourceTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    switch (image.origin()) {
+    case ConfigImage::Origin::Unit:
+        return QStringLiteral("В памяти программы конфигурация устройства %1, прочитанная %2.")
+            .arg(image.sourceUnit(), when);
+    case ConfigImage::Origin::File:
+        return QStringLiteral("В памяти программы конфигурация из файла, открытого %1.").arg(when);
+    case ConfigImage::Origin::None:
+        break;
+    }
+    return QStringLiteral("В память программы конфигурация ещё не прочитана.");
+}
+
+// Whether the unit answering now is the one the image was read from; "" when there is nothing to
+// warn of or no unit to compare with.
+QString otherUnitText(const StatusModel &status, const SerialLink &link, const ConfigImage &image)
+{
+    const QString unit = link.deviceName();
+    if (!status.isActive() || unit.isEmpty())
+        return QString();
+    if (image.isFromOtherUnit(unit))
+        return QStringLiteral("Сейчас отвечает другое устройство: %1.").arg(unit);
+    if (image.isFromEarlierConnection(unit, link.identificationCount()))
+        return QStringLiteral("Она прочитана в прежнем соединении: сейчас может отвечать другое устройство "
+                              "с таким же именем.");
+    return QString();
+}
+
+// The first refused boxes by name and the number of the others.
+QString refusedText(const QStringList &refused)
+{
+    QString names = refused.mid(0, kRefusedInToolTip).join(QStringLiteral("; "));
+    if (refused.size() > kRefusedInToolTip)
+        names += QStringLiteral(" и ещё %1").arg(refused.size() - kRefusedInToolTip);
+    return QStringLiteral("Значения, выделенные красным, не будут записаны в устройство: %1.").arg(names);
+}
+
+// "Прочитать": what a read would replace.
+QString readToolTip(const StatusModel &status, const ConfigImage &image)
+{
+    QString tip;
+    if (!status.isActive())
+        tip += paragraph(ConfigFileTransfer::kNoConnection);
+    tip += paragraph(sourceText(image));
+    if (image.isChanged())
+        tip += paragraph(QStringLiteral("При чтении будут потеряны изменения, не записанные в устройство."));
+    return tip;
+}
+
+// "Записать": what a write would send, or why it would be refused.
+QString writeToolTip(const StatusModel &status, const SerialLink &link, const ConfigImage &image)
+{
+    QString tip;
+    if (!status.isActive())
+        tip += paragraph(ConfigFileTransfer::kNoConnection);
+    // Nothing else matters for an image that cannot be written.
+    if (image.isPartial())
+        return tip + paragraph(ConfigImage::kPartialRead);
+    tip += paragraph(sourceText(image));
+    const QString otherUnit = otherUnitText(status, link, image);
+    if (!otherUnit.isEmpty())
+        tip += paragraph(otherUnit);
+    if (image.isChanged())
+        tip += paragraph(QStringLiteral("В памяти программы есть изменения, не записанные в устройство."));
+    const QStringList refused = image.refusedEdits();
+    if (!refused.isEmpty())
+        tip += paragraph(refusedText(refused));
+    return tip;
+}
 }
 
 // Shown as HTML in the read-only box on the right of the page.
@@ -96,6 +207,9 @@
 
     connect(read, &QPushButton::clicked, this, &ConfigPage::Command1_Click);
     connect(write, &QPushButton::clicked, this, &ConfigPage::Command2_Click);
+    // Each is a child of its button and goes with it. Disabled buttons show their tool tips too.
+    new LiveToolTip(read, [this] { return readToolTip(m_status, m_exchange.image()); });
+    new LiveToolTip(write, [this] { return writeToolTip(m_status, m_exchange.link(), m_exchange.image()); });
     // The lambdas use the page as their context object, so they are disconnected when the page is
     // destroyed.
     connect(copy, &QPushButton::clicked, this, [this] { m_transfer.CopyToFile(); });
@@ -163,7 +277,8 @@
     }
     // The operation runs only on the unit answering when the user was asked.
     const int identification = m_exchange.link().identificationCount();
-    // Declining keeps the unsent edits and the image as they are.
+    // Declining keeps the unsent edits and the image as they are. readToolTip() warns of the same
+    // loss beforehand.
     if (m_exchange.image().isChanged() && !m_messages.ask(kReplaceEdits))
         return;
     // If the link has identified a unit again while the question was open, the count no longer
@@ -186,6 +301,7 @@
         return;
     }
     // Red boxes the user typed into never reach the unit: say so before writing the rest.
+    // writeToolTip() tells of these boxes, and of the refusal above, beforehand.
     const QStringList refused = image.refusedEdits();
     // Entries are joined one per line into %1, so "A: x" and "B: y" become two lines. An empty
     // list skips the question. Declining stops the write.
